The start-up clean-up of stale temporaries gives up too early. When a folder somewhere in the tree cannot be listed for a reason other than denied permission, `gf_removeStaleTemporaries` stops there, and leftovers in folders it has not reached stay on disk. A file name that cannot be turned into UTF-8 is worse, because the exception leaves the function and reaches start-up. A folder that cannot be listed should cost only what lies in it, and an unconvertible name should simply be passed over. Which files count as leftovers must stay as it is, and links to folders must still not be followed.

`gf_removeStaleTemporaries` walks the whole tree with a single `fs::recursive_directory_iterator`, and its loop condition is `!error && it != fs::recursive_directory_iterator()`. The same `error` receives the result of opening the top folder and of each `it.increment(error)`. Any error reported while stepping forward therefore ends the loop, wherever in the tree it happens.

The option `skip_permission_denied` softens this for one cause only. A folder that refuses access is stepped over, but one that vanishes between being listed and being opened, sits on a failing disk, or cannot be opened because the process is out of descriptors still sets `error`. Dropping the `!error` test would not help, because the standard makes an iterator the end iterator when its increment fails. The recursive iterator holds the position in every open level, so after a failure there is nothing left to continue from.

Take a swept folder with two subfolders, `a` and `b`, where `b` holds `list.xml.tarvo-0123456789abcdef.tmp`. Suppose the listing delivers `a` first and opening `a` fails with an I/O error. Today `it.increment(error)` sets `error`, the loop ends, and the temporary in `b` survives although nothing is wrong with `b`. The outcome depends on the order in which the file system happens to deliver the entries, which makes it hard to notice. If the failure is permanent, the same leftovers can stay through start after start.

The second weakness is the call `gf_utf8FileName(it->path())`, which runs for every entry before anything else is known about it. Windows permits file names with unpaired surrogates, and the conversion to UTF-8 probably throws a `filesystem_error` for those. Nothing in the loop catches it, so one odd name belonging to some other program ends the sweep and passes the exception to the caller. The callers run at start-up, for the program folder and the per-user data folder, so a cosmetic clean-up could get in the way of starting the program.

I want failures contained where they occur, so I list one folder at a time with a plain `fs::directory_iterator` and keep the folders still to be visited in a vector. Each listing has its own `error`, which ends that listing and no other. In the example, the top listing puts both `a` and `b` into `m_waiting` before either is opened. `a` then yields nothing, `b` is listed normally, and its temporary goes. The result no longer depends on which of the two comes first.

One alternative is to keep the recursive iterator and restart it after a failure, skipping the folder that failed. That needs a record of bad folders and repeats work already done, and it would still have to find out which folder caused the error. A recursive function would isolate the errors just as well, but it keeps a directory handle open at each level while it descends. With the vector only one listing is open at a time, so a deeply nested tree does not consume descriptors in proportion to its depth. The waiting work lives in a small class, `LeftoverSweep`, in keeping with the way `TemporaryFile` owns its state.

With separate listings, `skip_permission_denied` has no purpose any more. A denied folder gives an error, the loop for that folder does not run, and the sweep moves on, which is the same outcome the option gave. A top folder that does not exist also still results in nothing being done and no exception. If a listing breaks off half-way, the entries not yet delivered in that folder stay, but the subfolders it had already delivered are in the vector and are still visited.

Descending by hand means I have to decide what counts as a folder. The recursive iterator does not follow directory links unless asked, and that must stay so, because a link could lead out of the program's own folders. `is_directory` alone follows links, so I also require that `symlink_status` gives `file_type::directory`. A link to a folder has a different type there and is not entered. Asking `is_directory` first lets the library answer from what the listing already told it, where it keeps that, so ordinary files need not cost a second look-up.

The rule for what is a leftover moves into `lf_isLeftover` with the same meaning. A name accepted by `lf_isTemporaryName` counts at any depth, and one accepted by `gf_isDownloadPendingName` counts only directly in the swept folder. The flag `isTop` takes over from `it.depth() == 0` and is true for exactly the first listing. The entry must still be a regular file, so a folder that carries a temporary's name is searched but not removed. A file that refuses removal still stays without complaint.

For the names, `lf_utf8Name` returns an empty optional when the conversion throws `std::system_error`, which is the base of `filesystem_error`. Treating such an entry as foreign is right, because a temporary is recognised by a fixed ASCII ending and is named after a file the program itself writes. I keep the `try` around the conversion alone, so that it does not hide failures from anywhere else. An unconvertible folder name does no harm either, since folders are recognised before any name is converted and are then opened by their native path.

Tests should pin down that a temporary two levels down goes, that a pending download goes at the top but stays in a subfolder, and that a temporary behind a directory link stays. The containment itself is harder to provoke, since a folder without read permission is skipped today as well. On Linux a chain of folders deeper than a lowered descriptor limit should do it, with a temporary at the bottom, because the recursive iterator probably holds one descriptor per level. On Windows, a file whose name contains a lone surrogate next to a real temporary covers the conversion: the call must return, the odd file must stay, and the temporary must go.

@@ -5,11 +5,13 @@
 #include "platform/system/files.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zyn {
 
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kOpenAttempts = 8;
+
+// The file name in UTF-8; nothing for one that has no such form (Windows allows unpaired surrogates).
+std::optional<std::string> lf_utf8Name(const fs::path& path)
+{
+    try {
+        return gf_utf8FileName(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 bool lf_isTemporaryName(std::string_view name)
 {
@@ -32,6 +44,18 @@
     name.remove_suffix(kTemporaryDigits);
     const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return name.ends_with(kTemporaryMark) && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Whether the entry is a file that a killed writer left; `isTop` for one directly in the swept folder.
+bool lf_isLeftover(const fs::directory_entry& entry, bool isTop)
+{
+    const std::optional<std::string> name = lf_utf8Name(entry.path());
+    if (!name) // no writer of the program makes such a name
+        return false;
+    // Downloads write beside their targets, at the top of the folder; below it the name is someone else's.
+    const bool stale = lf_isTemporaryName(*name) || (isTop && gf_isDownloadPendingName(*name));
+    std::error_code ignored;
+    return stale && entry.is_regular_file(ignored);
 }
 
 // Owns the temporary until it has been renamed into place.
@@ -81,6 +105,39 @@
     bool m_renamed = false;
 };
 
+// Removes the leftovers of killed writers from a folder and the folders below it. Lists one folder
+// at a time, so that one that cannot be listed costs only what is in it.
+class LeftoverSweep {
+public:
+    void run(const fs::path& top)
+    {
+        sweepFolder(top, true);
+        while (!m_waiting.empty()) {
+            const fs::path folder = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            sweepFolder(folder, false);
+        }
+    }
+
+private:
+    void sweepFolder(const fs::path& folder, bool isTop)
+    {
+        std::error_code error; // ends the listing of this folder only
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            const bool isFolder = it->is_directory(ignored)
+                && it->symlink_status(ignored).type() == fs::file_type::directory; // a link is not followed
+            if (isFolder)
+                m_waiting.push_back(it->path());
+            else if (lf_isLeftover(*it, isTop))
+                gf_removeFile(it->path(), ignored); // one that still refuses (held open) stays
+        }
+    }
+
+    std::vector<fs::path> m_waiting; // found, not listed yet
+};
+
 } // namespace
 
 void gf_writeFileAtomic(const fs::path& path, std::string_view bytes, FileSync sync)
@@ -92,16 +149,7 @@
 
 void gf_removeStaleTemporaries(const fs::path& folder)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = gf_utf8FileName(it->path());
-        // Downloads write beside their targets, at the top of the folder; below it the name is someone else's.
-        const bool stale = lf_isTemporaryName(name) || (it.depth() == 0 && gf_isDownloadPendingName(name));
-        std::error_code ignored;
-        if (stale && it->is_regular_file(ignored))
-            gf_removeFile(it->path(), ignored); // one that still refuses (held open) stays
-    }
+    LeftoverSweep().run(folder);
 }
 
 } // namespace zyn
